When no program boxes are installed, a box that core code wants to show disappears completely. The caller gets its fallback answer, and the text, even that of a fatal message, is written nowhere. A failure early at start, or in a program without the GUI, therefore leaves no clue to what was asked or reported.

Please leave a trace on stderr for each titled, warning, message and fatal box that is not shown for this reason. It should carry the text and, for a question, the answer given on the user's behalf. Return values and the behaviour with boxes installed must stay as they are.

The four box functions forward to `g_boxes` when it is set. When it is null, `showTitledBox()` returns `escapeButton`, `showWarningBox()` returns `QMessageBox::NoButton`, `showMessageBox()` returns -1 and `showFatalBox()` does nothing. Those fallbacks are sensible answers, but the text passed in is simply discarded. The caller of `showTitledBox()` or `showFatalBox()` cannot tell that nobody saw the box, and whoever examines the run afterwards finds no sign that a box was requested.

This matters most for the messages that are hardest to reconstruct. The binary log and the log file both report fatal errors through `showFatalBox()`, and the settings code asks a Yes/No question through `showWarningBox()`. If one of these runs before the boxes are installed, or in a program that never installs them, the process may end or take a default path without explanation. The function that finds the slot empty is the one place that knows both the text and the substituted answer, so the trace belongs there and not in every caller.

I want the trace on stderr, written with `std::fprintf`. `qWarning()` is the obvious alternative in Qt code, but the log layer is itself a user of these boxes. If a Qt message handler there writes to a log that fails, the failure could ask for another box, find the slot empty again and recurse. I still have to check whether such a handler is installed, but writing directly to stderr is safe either way. A GUI process started without a console may have nowhere to show stderr, which is a limit I accept, because a separate trace file would need its own path and error handling.

A small helper in the anonymous namespace, `reportUnshownBox()`, takes a description of the box and its text. It builds the complete report first and passes it to one `fprintf` call, since message boxes may be requested from any thread and separate calls could interleave. It flushes afterwards because a fatal message is typically followed by the end of the process. The text is converted with `toLocal8Bit()`, and it goes in as an argument to `"%s\n"`, so a percent sign in it is harmless. Line breaks in the text are kept, so a report can span several lines.

Take a titled warning with the single button `&OK`, default button -1 and escape button 0. Without boxes, the present code returns 0 and writes nothing. The new code also returns 0, but first writes `No program boxes, not shown: titled box, icon 2, answer 0 of [&OK]: ` followed by the text. The number after "answer" is the index that the caller receives, and the labels in brackets show what that index refers to.

For a warning that offers Yes and No, the result stays `NoButton`, and the report says `warning box, answer NoButton, offered 0x14000`, which is the combined flag value of the two buttons. The default button is not mentioned, because it plays no part in the fallback and printing it could suggest that it was chosen. The message box reports its type, its -1 and the three button codes. The fatal box has no answer, so only its kind and message appear.

With boxes installed, each function still makes the same call with the same arguments and returns its result, and nothing goes to stderr. I keep the existing comments about the fallback values, placed next to the returns they explain. The comment at the top needs one more sentence, because an empty `g_boxes` now has a visible effect beyond the fixed answer.

A test should remove the boxes with `setProgramBoxes(nullptr)`, capture stderr, and call each of the four functions. It should check that the text appears and that the first three still return `escapeButton`, `NoButton` and -1. A text and a button label containing `%1` are worth including, to show that they come through literally. A second test with a fake installed should confirm that stderr stays empty and that the fake's answers reach the caller.

@@ -2,13 +2,16 @@
  * Connects lower layers with services that are supplied at run time. A setter puts an object into
  * its slot and returns the former one; the functions beside it forward to that object, or fall
  * back to a fixed answer or to doing nothing while the slot is null. Nothing here locks or
- * deletes: an installed object has to live as long as it stays in its slot.
+ * deletes: an installed object has to live as long as it stays in its slot. A box that is not
+ * shown because g_boxes is null leaves its text on stderr.
  */
 #include "core/current_server_iface.h"
 #include "core/engine_proxy_iface.h"
 #include "core/own_password_iface.h"
 #include "core/program_boxes_iface.h"
 #include "core/remote_log_iface.h"
+
+#include <cstdio>
 
 namespace {
 CurrentServerSource *g_currentServer = nullptr;
@@ -23,6 +26,16 @@
   T *old = slot;
   slot = next;
   return old;
+}
+
+// Writes the text of a box that is not shown to stderr, so that it is not lost with the box. This
+// avoids qWarning(): core/log/ shows boxes itself, so a Qt message handler could lead back here.
+// The report is one call, so that reports from several threads do not mix.
+void reportUnshownBox(const QString &box, const QString &text) {
+  const QByteArray report =
+      QStringLiteral("No program boxes, not shown: %1: %2").arg(box, text).toLocal8Bit();
+  std::fprintf(stderr, "%s\n", report.constData());
+  std::fflush(stderr); // the process may end right after a fatal message
 }
 } // namespace
 
@@ -69,24 +82,44 @@
 
 int showTitledBox(QMessageBox::Icon icon, const QString &text, const QStringList &buttons,
                   int defaultButton, int escapeButton) {
+  if (g_boxes)
+    return g_boxes->titledBox(icon, text, buttons, defaultButton, escapeButton);
+  reportUnshownBox(QStringLiteral("titled box, icon %1, answer %2 of [%3]")
+                       .arg(int(icon))
+                       .arg(escapeButton)
+                       .arg(buttons.join(QStringLiteral(", "))),
+                   text);
   // The fallback is the same answer titled_message_box() gives for a box closed without a button.
-  return g_boxes ? g_boxes->titledBox(icon, text, buttons, defaultButton, escapeButton)
-                 : escapeButton;
+  return escapeButton;
 }
 
 QMessageBox::StandardButton showWarningBox(const QString &text,
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton) {
+  if (g_boxes)
+    return g_boxes->warningBox(text, buttons, defaultButton);
+  reportUnshownBox(
+      QStringLiteral("warning box, answer NoButton, offered 0x%1").arg(int(buttons), 0, 16), text);
   // NoButton tells the caller that none of the offered buttons was chosen.
-  return g_boxes ? g_boxes->warningBox(text, buttons, defaultButton) : QMessageBox::NoButton;
+  return QMessageBox::NoButton;
 }
 
 int showMessageBox(int type, const QString &text, int button1, int button2, int button3) {
+  if (g_boxes)
+    return g_boxes->messageBox(type, text, button1, button2, button3);
+  reportUnshownBox(QStringLiteral("message box, type %1, answer -1, offered %2, %3, %4")
+                       .arg(type)
+                       .arg(button1)
+                       .arg(button2)
+                       .arg(button3),
+                   text);
   // -1 is also what message_box() returns when its call did not reach the box.
-  return g_boxes ? g_boxes->messageBox(type, text, button1, button2, button3) : -1;
+  return -1;
 }
 
 void showFatalBox(const QString &message) {
   if (g_boxes)
     g_boxes->fatalBox(message);
+  else
+    reportUnshownBox(QStringLiteral("fatal box"), message);
 }
